The tab bar tests check selection thoroughly only for a tap. When a page is selected by code, they look at which controller is selected, but not at whether its view replaces the old one or which appearance calls are sent. The tests also need to cover replacing the pages while one is selected, and a bar that has its own delegate and no tab bar controller. A regression in any of these could pass unnoticed. Please cover these cases, give the long combined test separate cases for layout, taps and selection by code, and keep every existing check.

The present test for slots and taps does three jobs in one body. It checks the layout of the buttons, then a tap that is passed on and a tap that is refused, and finally selection by code. Each part starts from the state the previous part left. By the time selection by code is reached, the controller is already on "films" and `passOn` is false.

The weakest part is the last one. After `setSelectedIndex(2)` the test compares `selectedViewController()` with `ps[2]`, and after the attempt with a foreign controller it makes the same comparison. Neither comparison looks at the view tree or at `log`. An implementation that updated its index but left the old page's view in place would pass both.

Here is that fault with concrete values. Suppose the controller shows "films", `setSelectedIndex(2)` stores 2, and the view of "films" stays where it is. The present lines compare `selectedViewController()` with `ps[2]`, find them equal and pass. Under the new lines, `expectPageShown(*tabs, ps, 2)` also reads each page's superview. It fails for index 1, because that page's view should have no superview, and for index 2, because that page's view should be in `tabs.view()`.

That is why I put the three parts of the question into `expectPageShown`: the selected index, the selected controller, and the superview of every page in the list. The tap case already asks about the superviews of `ps[0]` and `ps[1]` with two separate lines. The helper keeps both of those checks and adds "mine", which must not be in the tree either. Reading `view()` on a page that has not been displayed loads its view, but loading does not give that view a superview, so the check does not disturb what it measures.

To split the long test I need a common starting state. `ShownTabs` holds the log, the driver, the controller and the three pages, and its constructor does what the test does by hand today: it sets the pages first and then makes the controller the window's root. I considered a gtest fixture, but `TEST_F` cannot share the suite name `TabBarTest` with the plain `TEST` cases. A plain struct keeps every case under that suite name, and a structured binding lets the test bodies keep their short names.

The order of the members in `ShownTabs` matters. The pages write to the log through a raw pointer, and the window owned by the driver probably keeps the root controller, and with it the pages, alive until the driver goes. Members are destroyed in reverse order, so declaring `log` before `driver` means the log is destroyed last. In the present test the log is declared after the driver, which means it is destroyed first. That is harmless only as long as no appearance call is sent while the driver is torn down.

The layout case keeps its checks on the buttons and their frames. Its opening comparison with `ps[0]` becomes `expectPageShown(*tabs, ps, 0)`, which contains that comparison. The tap case keeps the accepted tap and the refused tap together, because the refused tap is more telling when it starts from page 1. `heard` must then read "films", "mine" while the index stays at 1, and the added helper call confirms that the view of "films" stays in place as well.

I deliberately do not check `selectedItem()` after the refused tap. A button's action selects its item and tells the delegate, so the bar may well mark "mine" even though the controller keeps "films". Whether that is desirable is a separate question, and a test that pinned either answer would settle it by accident.

For selection by code, I use `setSelectedViewController(ps[1])` from the initial state. This setter is documented to show the page with the appearance calls when the controller's view is in a window. The expected log is therefore the nested sequence that a tap gives: "films.willAppear", "home.willDisappear", "home.didDisappear", "films.didAppear". I run the driver until idle before comparing, as a tap through the driver does, so the check does not depend on when the last call is delivered. Then comes `setSelectedIndex(2)`, followed by the foreign controller, which must leave page 2 on screen and the cleared log empty.

The same case also checks that `heard` is empty at the end. `SkinnedTabs` records every call to `tabBar_didSelectItem`, including those it refuses, so an empty list shows that the delegate call is kept for the user's choice. An override that refuses a tap should not also be asked when the program itself picks a page.

Replacing the pages has a rule of its own: the first page is selected unless the selected page stays among the new ones. The case selects "mine" at index 2 and then sets the pages to "mine" and "home". The correct result is index 0 with "mine" still displayed. An implementation that kept the number 2 would now point past the end of a list of two. The first item must be the one that belongs to "mine", and with two items on 1024 points the second button must start at 512 and be 512 wide.

The second replacement leaves "mine" out and uses "films" followed by "home". I put "films" first on purpose, since "home" was the first page originally and a fallback to the old first page would otherwise look correct. The selected page must be "films" at index 0. A tap on the second button must then be heard as "home" and show index 1, which ties the rebuilt buttons to the new order. I do not check the appearance calls during a replacement, because the documented rule for replacing pages does not state their order.

The bar also works without a tab bar controller, and this needs a delegate of another kind. `PickListener` is an `Object` that implements `TabBarDelegate` and records the tags of the picked items. Its constructor declares `tabBar:didSelectItem:` on its class, because an optional delegate method counts as implemented only when the class declares it. Declaring the same selector again for another instance changes nothing. Recording tags rather than titles means the case also confirms that the item handed over is the right one, since all four items share one title.

In that case the bar's frame is 400 by 60 points and starts at 100, 200 inside an ordinary controller's view. With four items the third button must be at 200, 0 and measure 100 by 60. A slot computed from the screen's width would be 256 wide, and a fixed height of 49 would also fail. Tapping that button must give the tag 30 and select `items[2]`. Marking `items[0]`, and then no item at all, must move the selection while the list of picks keeps its single entry.

These cases together pin down the selection rules by their visible outcome, which is the page in the tree, the calls sent and what the delegate hears, rather than by the stored index alone. Only test code changes, so callers of the tab bar are unaffected. The one additional header is `<cstdint>`, for the `int64_t` tags, and the opening comment of the file has to name the added subjects so that it remains a correct summary.

@@ -1,8 +1,11 @@
 // Tab bars: one "UITabBarButton" per item at its slot, selection by a tap
-// through the controller's overridable delegate call, the appearance calls,
-// the item-setter hook, and a controller with its own bar from a file.
+// through the controller's overridable delegate call and by code, pages
+// replaced under a selection, the appearance calls, a bar with a delegate of
+// its own and no controller, the item-setter hook, and a controller with its
+// own bar from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,22 +68,51 @@
 // The quoted name, not the C++ one, is what a layout file must give as "class".
 PLATFORM_DEFINE_CLASS_NAMED(TallTabBar, "LMTallBar", TabBar)
 
+// Delegate of a bar that no controller owns; notes the tag of each item the user picks.
+class PickListener : public Object, public TabBarDelegate {
+    PLATFORM_DECLARE_CLASS(PickListener)
+public:
+    // An optional method counts as implemented only when the class declares it.
+    PickListener() { staticClass().declare("tabBar:didSelectItem:"); }
+    void tabBar_didSelectItem(TabBar &, TabBarItem &item) override { picked.push_back(item.tag()); }
+    std::vector<int64_t> picked;
+};
+PLATFORM_DEFINE_CLASS(PickListener, Object)
+
 std::vector<std::shared_ptr<ViewController>> pages(Log &log, std::initializer_list<const char *> names) {
     std::vector<std::shared_ptr<ViewController>> out;
     for (const char *n : names) out.push_back(std::make_shared<TabPage>(n, &log));
     return out;
 }
 
-TEST(TabBarTest, ButtonsAtTheirSlotsAndSelectionByTap) {
+// Three pages in a controller that the window shows. The log comes first, so that it outlives
+// the pages that write to it.
+struct ShownTabs {
+    Log log;
     Driver driver;
-    Log log;
-    auto tabs = std::make_shared<SkinnedTabs>();
-    auto ps = pages(log, {"home", "films", "mine"});
-    // The pages go in before the window shows the controller; the first one is then selected
-    // without any call to select it.
-    tabs->setViewControllers(ps);
-    driver.window()->setRootViewController(tabs);
-    EXPECT_EQ(tabs->selectedViewController(), ps[0]);
+    std::shared_ptr<SkinnedTabs> tabs = std::make_shared<SkinnedTabs>();
+    std::vector<std::shared_ptr<ViewController>> ps = pages(log, {"home", "films", "mine"});
+
+    // The pages go in before the window shows the controller; no call selects one.
+    ShownTabs() {
+        tabs->setViewControllers(ps);
+        driver.window()->setRootViewController(tabs);
+    }
+};
+
+// The page at index is the selected one, and of all the pages only its view is in the tree.
+void expectPageShown(TabBarController &tabs, const std::vector<std::shared_ptr<ViewController>> &ps, size_t index) {
+    EXPECT_EQ(tabs.selectedIndex(), index);
+    EXPECT_EQ(tabs.selectedViewController(), ps[index]);
+    for (size_t i = 0; i < ps.size(); ++i)
+        EXPECT_EQ(ps[i]->view()->superview(), i == index ? tabs.view() : nullptr) << i;
+}
+
+TEST(TabBarTest, ButtonsAtTheirSlots) {
+    ShownTabs shown;
+    auto &[log, driver, tabs, ps] = shown;
+    // The first page is selected without any call to select it.
+    expectPageShown(*tabs, ps, 0);
     EXPECT_EQ(ps[1]->tabBarController(), tabs);
 
     // One "UITabBarButton" per item, in order, at its slot along the bottom.
@@ -101,34 +133,78 @@
     EXPECT_EQ(ps[0]->view()->superview(), tabs->view());
     EXPECT_EQ(ps[0]->view()->frame(), (Rect{0, 0, 1024, 768 - 49}));
     EXPECT_EQ(bar->sizeThatFits({500, 500}), (Size{500, 49}));
+}
+
+TEST(TabBarTest, SelectionByTap) {
+    ShownTabs shown;
+    auto &[log, driver, tabs, ps] = shown;
+    const auto &bar = tabs->tabBar();
 
     // A tap on the second button reaches the controller, which shows its page.
     log.clear();
-    driver.tap(*buttons[1]);
+    driver.tap(*bar->buttons()[1]);
     EXPECT_EQ(tabs->heard, (Log{"films"}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(bar->selectedItem(), bar->items()[1]);
     // The calls are nested: the new page's willAppear comes first and its didAppear last, with
     // both calls of the old page between them.
     EXPECT_EQ(log, (Log{"films.willAppear", "home.willDisappear", "home.didDisappear", "films.didAppear"}));
-    EXPECT_FALSE(ps[0]->view()->superview());
-    EXPECT_EQ(ps[1]->view()->superview(), tabs->view());
+    expectPageShown(*tabs, ps, 1);
 
     // An override that does not pass the call on keeps the page.
     tabs->passOn = false;
     log.clear();
-    driver.tap(*buttons[2]);
+    driver.tap(*bar->buttons()[2]);
     // heard was not cleared, so "films" is still there; the new "mine" shows that the tap arrived
     // although the page stayed.
     EXPECT_EQ(tabs->heard, (Log{"films", "mine"}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_TRUE(log.empty());
-
-    // Selecting by code: a page of another controller is ignored.
+    expectPageShown(*tabs, ps, 1);
+}
+
+TEST(TabBarTest, SelectionByCode) {
+    ShownTabs shown;
+    auto &[log, driver, tabs, ps] = shown;
+    // The page changes with the same nested calls as after a tap.
+    log.clear();
+    tabs->setSelectedViewController(ps[1]);
+    driver.runUntilIdle();
+    expectPageShown(*tabs, ps, 1);
+    EXPECT_EQ(log, (Log{"films.willAppear", "home.willDisappear", "home.didDisappear", "films.didAppear"}));
     tabs->setSelectedIndex(2);
-    EXPECT_EQ(tabs->selectedViewController(), ps[2]);
+    expectPageShown(*tabs, ps, 2);
+
+    // A page of another controller is ignored.
+    log.clear();
     tabs->setSelectedViewController(std::make_shared<ViewController>());
-    EXPECT_EQ(tabs->selectedViewController(), ps[2]);
+    expectPageShown(*tabs, ps, 2);
+    EXPECT_TRUE(log.empty());
+    // The delegate call belongs to taps, and there was none.
+    EXPECT_TRUE(tabs->heard.empty());
+}
+
+TEST(TabBarTest, ReplacedPagesKeepTheSelectedOne) {
+    ShownTabs shown;
+    auto &[log, driver, tabs, ps] = shown;
+    const auto &bar = tabs->tabBar();
+    tabs->setSelectedIndex(2);
+
+    // "mine" is among the new pages, so it stays selected while its index goes from 2 to 0.
+    const std::vector<std::shared_ptr<ViewController>> kept = {ps[2], ps[0]};
+    tabs->setViewControllers(kept);
+    expectPageShown(*tabs, kept, 0);
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    EXPECT_EQ(bar->items()[0], ps[2]->tabBarItem());
+    EXPECT_EQ(bar->buttons()[1]->frame(), (Rect{512, 0, 512, 49}));
+
+    // Without "mine" the first of the new pages is selected, and taps follow the new order.
+    const std::vector<std::shared_ptr<ViewController>> renewed = {ps[1], ps[0]};
+    tabs->setViewControllers(renewed);
+    expectPageShown(*tabs, renewed, 0);
+    driver.tap(*bar->buttons()[1]);
+    EXPECT_EQ(tabs->heard, (Log{"home"}));
+    expectPageShown(*tabs, renewed, 1);
 }
 
 TEST(TabBarTest, TheSetterHookSilencesEveryItem) {
@@ -195,4 +271,30 @@
     EXPECT_EQ(tabs->view()->bounds().size.height - bar->frame().origin.y, 60);
 }
 
+TEST(TabBarTest, ABarWithoutAControllerTellsItsOwnDelegate) {
+    Driver driver;
+    auto page = std::make_shared<ViewController>();
+    driver.window()->setRootViewController(page);
+    auto bar = std::make_shared<TabBar>(Rect{100, 200, 400, 60});
+    page->view()->addSubview(bar);
+    auto listener = std::make_shared<PickListener>();
+    bar->setDelegate(listener);
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (int64_t tag : {10, 20, 30, 40}) items.push_back(std::make_shared<TabBarItem>("item", nullptr, tag));
+    bar->setItems(items);
+    // The slots come from the bar's own width and height, not from the screen's.
+    ASSERT_EQ(bar->buttons().size(), 4u);
+    EXPECT_EQ(bar->buttons()[2]->frame(), (Rect{200, 0, 100, 60}));
+
+    driver.tap(*bar->buttons()[2]);
+    EXPECT_EQ(listener->picked, (std::vector<int64_t>{30}));
+    EXPECT_EQ(bar->selectedItem(), items[2]);
+    // Marking an item by code, or none, does not tell the delegate.
+    bar->setSelectedItem(items[0]);
+    EXPECT_EQ(bar->selectedItem(), items[0]);
+    bar->setSelectedItem(nullptr);
+    EXPECT_FALSE(bar->selectedItem());
+    EXPECT_EQ(listener->picked.size(), 1u);
+}
+
 } // namespace
